The Bezier tests mostly use comfortable inputs, so behaviour at the limits can change unnoticed. Please cover these cases:

- sample counts of one, zero and below, and a curve without points
- control point lookups outside the range, or on a group with one point or none
- distances that fall exactly on a path node, including the joins
- a single-point group between two others
- the remaining axis settings, including none
- paths that end up without nodes

The game's curve code must stay as it is, and the existing checks must remain. These limits are where division by zero and off-by-one errors would appear first.

The Bezier code has a small set of documented promises about its limits, and the tests confirm only some of them. The sampling functions say that one point is the start of the curve and that zero or fewer points give an empty list. The distance lookup says that it answers the last node whose StartDistance is not beyond the requested distance, and -1 without nodes. I want the tests to hold those promises at the exact values where an implementation would slip.

The most visible gap is in the distance lookup. The present loop starts at 0.01f and advances by PathDistance / 97.0f, so it meets a node's own StartDistance only by chance. A lookup that compared with a strict less-than instead of less-than-or-equal could pass that whole sweep. The difference shows only when the requested distance equals a node's StartDistance.

The direct remedy is to use the StartDistance of each node as the input. Taking the value from the node itself avoids any rounding difference between a distance I write by hand and the one the path accumulated. The scan remains the reference answer, and the start hints still include values outside the list, -3 and n + 4, because a hint must not affect the result.

Comparing with the scan has one weakness: it does not notice a mistake that the scan and the lookup share. So I also state one answer by hand. With nine samples per group, nodes 8 and 9 are the two sides of the first join and share one distance, so the lookup must answer 9. If somebody later changed the scan and the lookup in the same wrong direction, this line would still fail.

A group with a single control point gives only one sample, whatever its segment count. Placed between two ordinary groups, it makes a join of three coincident nodes instead of two. With three samples for each neighbour, the chain has 3 + 1 + 3 = 7 nodes, and nodes 2, 3 and 4 all lie at (2, 0, 0) with a StartDistance of 2. A requested distance of 2 must give index 4, from the first node, from the middle one and from the last.

That example separates a correct search from one that steps over just one repeated node, which would stop at 3. Today's sweep has no such input, so it says nothing about this case. I choose coordinates whose samples fall on whole numbers, so the distance 2 is exact in float and the expected index does not depend on rounding. I also check the neighbour pointers of the middle node, because a group of one sample is both the first and the last of its group.

I put the single-point group in the middle on purpose. At the end of a path, the last segment would have length zero, and the aim point is defined as one unit onward along that segment. The direction is then undefined, and the class comment promises nothing about it. A test should not fix a result that nobody has decided on.

For positions along a path, the present check asks for distance 5.5, which lies inside a segment. I add the distances 0, 3, 5 and 7, which are the start, the join, a node inside the second group and the end. They must give (0, 0, 0), (3, 0, 0), (3, 0, 2) and (3, 0, 4). Each is asked with the start index 0 and with 6, so the search has to walk both forwards and backwards. Distance 7 is the interesting one, since the last node has no next node to move towards; the handling of zero-length segments probably covers it too.

On the sampling side, the four list functions share one rule, so I run them through one loop over the counts 1, 0, -1 and -20. For count 1, all four must return just (1, 2, 3), the start point; for the other three counts, they must return an empty list. A negative count deserves its own check because it could turn into a huge size if it were converted to an unsigned value. A loop also keeps the four functions aligned better than four separate tests would. The point function gets an empty control list as well, for which its comment promises zero.

Control point lookup combines clamping with the object's offset, so both belong in one expectation. The group with points at local x from 0 to 3 has an offset of 10. Position -1 must therefore give world x = 10, and position 10 must give world x = 13. The present lines near the end of that test check only StandardizePos(3.0f) on the single-point group, which says nothing about the point that is then fetched. For that group I also try -3, and I evaluate a position past its only point, which must give (5, 0, 5).

A group without control points has nothing to index, and the documented answer is the object's origin. I place such a group at (7, 0, 2), because an object at the world origin could not distinguish the documented answer from a plain zero vector. I leave StandardizePos alone for that group, because its range without points is not documented.

For the axis measure, the only resetNormal check so far uses the Y axis. None is the limiting case, since it has no component to remove: on the line with differences 3, 4 and 12, the distance must stay 13 and the point (1, 2, 3) must come back unchanged. X and XR leave out 3 and give the root of 16 + 144 = 160, while Z and ZR leave out 12 and give 5. Using the same curve for these five rows makes a swapped or forgotten axis show up at once, because the three distances differ.

An empty path is checked today only with distance 1 and start index 0. The caller must get -1 whatever it passes, so I vary both arguments, including negative values. A path can also have children and still end up without nodes, when its only child carries no group. That case goes through the error branch and then through the building of an empty chain, so I check the error line, the empty group list, the length 0 and the -1 together. The capture has to be cleared first, otherwise an earlier error line could satisfy the check.

I considered changing the curve code to guard against these inputs, but its headers already promise an answer for each of them, so the need is for evidence and not for another guard. All expectations are worked out by hand or from the existing scan, and no present check is removed or loosened. If one of the new checks fails, the failure points to a difference between the documented behaviour and the code, which is what I want these tests to show.

@@ -116,6 +116,26 @@
     EXPECT_TRUE(BezierUtils::GetBeizerList({}, 5).empty());
 }
 
+TEST(BezierSampling, CountOfOneIsTheStartAndLessIsEmpty) {
+    const glm::vec3 p0(1, 2, 3), p1(4, 4, 4), p2(5, 5, 5), p3(6, 6, 6);
+    // The four list functions share one rule for small counts, whatever the degree of the curve.
+    for (int count : {1, 0, -1, -20}) {
+        SCOPED_TRACE(count);
+        const std::vector<glm::vec3> lists[] = {
+            BezierUtils::GetLineBeizerList(p0, p1, count),
+            BezierUtils::GetCubicBeizerList(count, p0, p1, p2),
+            BezierUtils::GetThreePowerBeizerList(count, p0, p1, p2, p3),
+            BezierUtils::GetBeizerList({p0, p1, p2, p3, p0}, count),
+        };
+        for (const auto& list : lists) {
+            ASSERT_EQ(list.size(), count == 1 ? 1u : 0u);
+            if (count == 1) ExpectNear(list[0], p0);
+        }
+    }
+    // A curve without control points has no start either; its points are zero.
+    ExpectNear(BezierUtils::CalculateBezierPoint(std::vector<glm::vec3>{}, 0.5f), {0, 0, 0});
+}
+
 TEST(BezierSampling, StandardizePosAndTooFewSegments) {
     Application app(Headless());
     auto* g =
@@ -141,6 +161,15 @@
     // With a single control point the range shrinks to 0 alone.
     auto* single = AddGroup(app.scene(), nullptr, {{5, 0, 5}}, 4);
     EXPECT_FLOAT_EQ(single->StandardizePos(3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(single->StandardizePos(-3.0f), 0.0f);
+    // A position outside the range picks the nearer end point. The four points of the first group
+    // lie at x = 10 to 13 in world space.
+    ExpectNear(g->EvaluatePosition(-1.0f), {10, 0, 0});
+    ExpectNear(g->EvaluatePosition(10.0f), {13, 0, 0});
+    ExpectNear(single->EvaluatePosition(3.0f), {5, 0, 5});
+    // Without control points the answer is the object's own place.
+    auto* none = AddGroup(app.scene(), nullptr, {}, 4, glm::vec3(7, 0, 2));
+    for (float pos : {-1.0f, 0.0f, 3.0f}) ExpectNear(none->EvaluatePosition(pos), {7, 0, 2});
 }
 
 TEST(BezierPathBuild, ChainsGroupsInWorldSpaceWithOpenEnds) {
@@ -176,6 +205,17 @@
     // Distance 5.5 lies half a unit past node 5, which starts at 5 with z = 2, so z is 2.5 even
     // though the search starts from index 0.
     ExpectNear(path->GetBezierPathPosition(5.5f, 0).Position, {3, 0, 2.5f});
+    // A distance that falls on a node gives that node's position: at the start, at the join, at
+    // node 5 and at the end, searched from either end of the path.
+    const struct {
+        float distance;
+        glm::vec3 position;
+    } rows[] = {{0.0f, {0, 0, 0}}, {3.0f, {3, 0, 0}}, {5.0f, {3, 0, 2}}, {7.0f, {3, 0, 4}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.distance);
+        for (int start : {0, 6})
+            ExpectNear(path->GetBezierPathPosition(r.distance, start).Position, r.position);
+    }
 }
 
 TEST(BezierPathBuild, MeasuresFollowTheClass) {
@@ -194,6 +234,25 @@
     // PathDistance leaves out for this axis.
     EXPECT_FLOAT_EQ(flat->PathNodes[0]->NextDistance2D, 5.0f);
     ExpectNear(flat->resetNormal({1, 2, 3}), {1, 0, 3});
+    // Without an axis nothing is left out. The other axes drop their own component, and the
+    // negated kinds measure like the plain ones.
+    const struct {
+        AxisType axis;
+        float distance;
+        glm::vec3 reset;
+    } rows[] = {
+        {AxisType::None, 13.0f, {1, 2, 3}},
+        {AxisType::X, std::sqrt(160.0f), {0, 2, 3}},
+        {AxisType::XR, std::sqrt(160.0f), {0, 2, 3}},
+        {AxisType::Z, 5.0f, {1, 2, 0}},
+        {AxisType::ZR, 5.0f, {1, 2, 0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.axis));
+        auto* path = BuildPath<BezierPathNormal>(app.scene(), curves, 2, r.axis);
+        EXPECT_FLOAT_EQ(path->PathDistance, r.distance);
+        ExpectNear(path->resetNormal({1, 2, 3}), r.reset);
+    }
 }
 
 TEST(BezierPathBuild, IndexByDistanceMatchesAScanFromAnyStart) {
@@ -222,6 +281,32 @@
         for (int start : {-3, 0, 7, n / 2, n - 1, n + 4})
             EXPECT_EQ(path->GetChangedIndexByDistance(d, start), scan(d))
                 << "distance " << d << " from " << start;
+    // The steps above meet a node's own distance only by chance, so every one is asked for here.
+    for (int i = 0; i < n; ++i) {
+        const float d = path->PathNodes[i]->StartDistance;
+        for (int start : {-3, 0, i, n - 1, n + 4})
+            EXPECT_EQ(path->GetChangedIndexByDistance(d, start), scan(d)) << "node " << i << " from " << start;
+    }
+    // Nodes 8 and 9 are the two sides of the first join; the later one is the answer.
+    EXPECT_EQ(path->GetChangedIndexByDistance(path->PathNodes[8]->StartDistance, 0), 9);
+}
+
+TEST(BezierPathBuild, SinglePointGroupAddsOneNodeBetweenItsNeighbours) {
+    Application app(Headless());
+    const std::vector<std::vector<glm::vec3>> curves = {
+        {{0, 0, 0}, {2, 0, 0}}, {{2, 0, 0}}, {{2, 0, 0}, {2, 0, 2}}};
+    auto* path = BuildPath<BezierPath>(app.scene(), curves, 3);
+    // Three samples, one and three again. Nodes 2, 3 and 4 share a place and a distance.
+    ASSERT_EQ(path->PathLength(), 7);
+    EXPECT_FLOAT_EQ(path->PathDistance, 4.0f);
+    for (int i : {2, 3, 4}) {
+        ExpectNear(path->PathNodes[i]->Position, {2, 0, 0});
+        EXPECT_FLOAT_EQ(path->PathNodes[i]->StartDistance, 2.0f);
+    }
+    EXPECT_EQ(path->PathNodes[3]->preNode, path->PathNodes[2].get());
+    EXPECT_EQ(path->PathNodes[3]->nextNode, path->PathNodes[4].get());
+    // The last of the three wins, wherever the search begins.
+    for (int start : {0, 3, 6}) EXPECT_EQ(path->GetChangedIndexByDistance(2.0f, start), 4) << start;
 }
 
 TEST(BezierPathBuild, ChildWithoutGroupIsReportedAndSkipped) {
@@ -246,4 +331,21 @@
     // A path without nodes has no valid index to return, so callers get -1 and must check for it
     // before using the result.
     EXPECT_EQ(BuildPath<BezierPath>(scene, {}, 2)->GetChangedIndexByDistance(1.0f, 0), -1);
-}
+    // Neither the distance nor the start index changes that.
+    auto* empty = BuildPath<BezierPath>(scene, {}, 2);
+    for (float d : {-1.0f, 0.0f, 1.0f})
+        for (int start : {-1, 0, 3})
+            EXPECT_EQ(empty->GetChangedIndexByDistance(d, start), -1) << d << " from " << start;
+
+    // A path whose only child has no group reports it and ends up without nodes as well.
+    GameObject* bare = scene.CreateObject("Bare");
+    bare->SetActive(false);
+    scene.CreateObject("Stray", &bare->transform());
+    auto* strayOnly = bare->AddComponent<BezierPath>();
+    log.Clear();
+    bare->SetActive(true);
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "BezierGroup Not Get Yet!!!"));
+    EXPECT_TRUE(strayOnly->BezierGroups.empty());
+    EXPECT_EQ(strayOnly->PathLength(), 0);
+    EXPECT_EQ(strayOnly->GetChangedIndexByDistance(1.0f, 0), -1);
+}
